The refusal checks for text that Windows-1252 cannot hold expect only U+65E5, a character that resembles no Latin letter. A fullwidth "A" quietly turned into a plain "A" would go unnoticed. Text that is not UTF-8 is checked for the title but not for the author or command. Pin down these refusals and their messages, so that users keep learning which field and character or byte to correct.

The string `refused` fixes the end of the message to U+65E5, so each case that ends in it proves the same thing: a character with no counterpart in Windows-1252 is turned down. That character is an easy one, because no conversion has a sensible substitute for it. The harder kind is a character that resembles one the code page does have. U+FF21, the fullwidth "A", is a good example, since a best-fit conversion can turn it into a plain "A".

`Utf8ToAnsi` promises that no look-alike is put in place of a character that has no byte of its own, and the cases ending in `refused` do not test that promise. If a title "T\uFF21" were stored as "TA", `package create` would succeed under a title that nobody typed, and the U+65E5 cases would still pass. With the new case, the same title must give status 1, empty output and the message "gp4mod: p.wii: not written: --title holds \"\uFF21\" (U+FF21), which Windows-1252 cannot hold". I repeat this for the author, command, archive name, pair, packed file and ENTRY, because each message names its own field and each field could be converted by a separate call.

The second gap concerns bytes that are not UTF-8. The present case passes "caf\xE9" as the title and expects the byte 0xE9 to be named. I add the author and the command, each with a different byte. The author "caf\u00E9 \x96 2002" has a valid two-byte character before the wrong byte, so the message has to skip that one and name 0x96. The command "\x80uro.txt" fails on its first byte, so the message has to name 0x80. A message that always pointed at the first non-ASCII byte would pass the present title case but fail the author case. These two cases belong in the block that is left out on Windows, next to the title case, because there the arguments come from the wide command line and such raw bytes do not arrive in this form.

I considered replacing U+65E5 with U+FF21 in `refused`, but that would drop a check that is worth keeping, since the two characters can fail for different reasons. Building the message from a character and its code point would also work, but it would touch every existing case that ends in `refused` for little gain. A second string, `lookAlike`, beside `refused` keeps the table readable and leaves the present expectations as they are.

The new expectations reuse the wording that the neighbouring cases already require, with only the character, byte or field changed. I keep to a code point with four hex digits, so the cases do not depend on how a shorter one would be padded. In the pair, the look-alike is in the part after "=". The program itself needs no change, because the header already documents this behaviour.

@@ -221,6 +221,9 @@
         return arguments;
     };
     const std::string refused = "holds \"\u65E5\" (U+65E5), which Windows-1252 cannot hold\n";
+    // The fullwidth "A", which a best-fit conversion would turn into "A": it
+    // is refused as well, and no look-alike is put in its place.
+    const std::string lookAlike = "holds \"\uFF21\" (U+FF21), which Windows-1252 cannot hold\n";
     const Case cases[] = {
         {"a title", {}, create("\u65E5\u672C", "A", {"--target", "cars.wad"}),
          "gp4mod: p.wii: not written: --title " + refused},
@@ -236,9 +239,28 @@
          "gp4mod: @/mod/\u00E9/\u65E5.tex: its entry name \"\u00E9\\\u65E5.tex\" " + refused},
         {"an entry to extract", {"a.wad"}, {"wad", "extract", "a.wad", "\u65E5", "-C", "x"},
          "gp4mod: the ENTRY \"\u65E5\" " + refused},
+        {"a title with a look-alike", {}, create("T\uFF21", "A", {"--target", "cars.wad"}),
+         "gp4mod: p.wii: not written: --title " + lookAlike},
+        {"an author with a look-alike", {}, create("T", "\u00C9 \uFF21", {"--target", "cars.wad"}),
+         "gp4mod: p.wii: not written: --author " + lookAlike},
+        {"a command with a look-alike", {}, create("T", "A", {"--command", "\uFF21.txt", "--target", "cars.wad"}),
+         "gp4mod: p.wii: not written: --command " + lookAlike},
+        {"an archive name with a look-alike", {}, create("T", "A", {"--target", "\uFF21.wad"}),
+         "gp4mod: p.wii: not written: the archive name \"\uFF21.wad\" " + lookAlike},
+        {"a pair with a look-alike", {}, create("T", "A", {"--target", "cars.wad", "a.bin=\uFF21.tex"}),
+         "gp4mod: p.wii: not written: the pair \"a.bin=\uFF21.tex\" " + lookAlike},
+        {"a file to pack with a look-alike", {"mod/\u00E9/\uFF21.tex"}, {"wad", "create", "mod", "-o", "out.wad"},
+         "gp4mod: @/mod/\u00E9/\uFF21.tex: its entry name \"\u00E9\\\uFF21.tex\" " + lookAlike},
+        {"an entry to extract with a look-alike", {"a.wad"}, {"wad", "extract", "a.wad", "\uFF21", "-C", "x"},
+         "gp4mod: the ENTRY \"\uFF21\" " + lookAlike},
 #ifndef _WIN32
         {"a title that is not UTF-8", {}, create("caf\xE9", "A", {"--target", "cars.wad"}),
          "gp4mod: p.wii: not written: --title holds the byte 0xE9, which is not UTF-8 text\n"},
+        // The byte named is the first wrong one, not the first past ASCII.
+        {"an author that is not UTF-8 further on", {}, create("T", "caf\u00E9 \x96 2002", {"--target", "cars.wad"}),
+         "gp4mod: p.wii: not written: --author holds the byte 0x96, which is not UTF-8 text\n"},
+        {"a command that is not UTF-8", {}, create("T", "A", {"--command", "\x80uro.txt", "--target", "cars.wad"}),
+         "gp4mod: p.wii: not written: --command holds the byte 0x80, which is not UTF-8 text\n"},
         {"a name kept byte for byte beside its UTF-8 spelling", {"mod/caf\xE9.tex", "mod/caf\u00E9.tex"},
          {"wad", "create", "mod", "-o", "out.wad"},
          "gp4mod: @/mod: two of its files give the entry name \"caf\u00E9.tex\"; rename one of them\n"},
